The description of a base motion in the bonus code is scattered. The path slopes for flying in appear in `FlyIn` and twice in `MoveTo`. `FlyOut` copies them swapped into local arrays, `Pop` names its own, and `MotionRamp` separately decides which ramp belongs to which state. Aiming at a cell and deriving `Scale` from a size are also written out repeatedly. Tuning or checking one motion therefore means reading several functions that must agree. Each base motion's state, slopes and ramp should be stated together, once, with positions, timing, ramps and queued events staying exactly as they are.

A base motion here is three facts that belong together: the `State` it runs in, the two slope arrays of its path segment, and the ramp that its sprites follow. At present these facts never meet in one place. `FlyIn` sets `kFlyingIn` and passes `kFlyInA` and `kFlyInB` to `StartSegment`, while `MotionRamp` pairs `kFlyingIn` with `FlyInRamp` in a switch of its own.

The fly-out is the hardest to follow. `FlyOut` builds two local arrays, `outA` from `kFlyInB` and `outB` from `kFlyInA`, element by element, only to say that the slopes are swapped. `StartSegment` takes pointers to const float, so passing the two constants in the other order says the same thing without any copy.

`MoveTo` adds two more copies of the fly-in facts. With `keepTime` set it calls `StartSegment` with the fly-in slopes. Without it, it spells out all thirteen arguments of `SetFirstKey`, six of which are those slopes again. If someone gave the fly-in another pair of slopes in `FlyIn` and overlooked this branch, a bonus whose cap moves in mid-flight would change its easing at that moment, and nothing would point to the cause.

The setup around the motions repeats as well. `MoveTo` and `FlyIn` both write `Target`, `Column` and `Row` by hand, and `Place` does so while also writing `Pos`. `SetSize`, `FlyIn` and `Place` each set `Size` and then compute `Scale` as `size / ReferenceSize()`. None of this is wrong today, but `Scale` has to follow `Size`, and three separate places keep that rule by habit.

So I want one record per base motion, holding the state, the two slope pointers and a pointer to the ramp function. There are three of them: fly-in, fly-out and pop. The fly-out record names the fly-in slopes in swapped order, and the comment that explains the swap moves next to it. The ramps are public static members of `CBonus`, so a plain function pointer is enough to hold them.

I considered turning the ramps into data too, with scale ends and alpha keys in each record. I decided against it because the ramps are also called directly by name, as the motion tests do, and rewriting their arithmetic could shift a result by a rounding step. Subclasses for the motions would be heavier still, since `State` is a public integer that the kinds use for further states of their own.

The other constraint is that the class declaration stays as it is. The new pieces are therefore file-local functions that take a `CBonus&`, which works because the fields they touch, namely `Path`, `Pos`, `Target`, `Time`, `Duration`, `State` and `PopEnded`, are public. `StartSegment` is protected, so a file-local function cannot call it. Its body moves into `StartPath`, and `StartSegment` becomes a forwarding call. It has to remain, because the gem starts its own flight through it with its own slopes.

On top of `StartPath`, `BeginMotion` sets the record's state, clears `PopEnded` and starts the segment. `FlyIn`, `FlyOut` and `Pop` each do exactly those three things now. `FlyIn` clears `PopEnded` just before it sets `State`, whereas the other two do it just after, but these are two plain assignments with nothing reading them in between, so one order serves all three.

In the `keepTime` branch of `MoveTo` I keep the call to `StartSegment` rather than `BeginMotion`. The bonus is already flying in there, and today that branch touches neither `State` nor `PopEnded`. Passing the slopes from the fly-in record is all that has to change. The example in the comment still holds: a `Duration` of 0.5 with `Time` at 0.45 leaves 0.05, which `std::max` raises to 0.1.

The bending branch needs a path laid without a restart, because it must leave `Time` alone. That is why laying the path is a function separate from starting it. `LayPath` takes the start point and reads the end from `Target` and the length from `Duration`. `MoveTo` has already put x, y and z into `Target` by then, so the key receives the same thirteen values as before.

The order inside `FlyOut` matters. `elapsed` depends on the old `State` and the old `Time`, so it must be computed before the new motion begins, and the clamp against `Duration` must come afterwards. Take a bonus flying in with `Time` at 0.25 and a call of `FlyOut(0.5f)`. Today `elapsed` is 2 × 0.5 × 0.25 = 0.25, the segment starts with a `Duration` of 0.5, and `Time` becomes 0.25. Under the new lines `elapsed` is taken on the same line, `BeginMotion` sets `Duration` to 0.5 and `Time` to 0, and the clamp then sets `Time` to 0.25 again.

If `MotionRamp` ran straight after that assignment, the switch would now pick `FlyOutRamp` with a progress of 0.25 / 0.5 = 0.5. The new lookup finds the record whose `State` is `kFlyingOut` and calls the same function with the same progress, `FarScale` and `FarAlpha`. For any state without a record the lookup gives null, and `MotionRamp` returns a default `CBonusRamp`, as the switch's default case does. A segment of zero length still counts as progress 1.

`Place` needs some care, because it is a virtual operation with effects at its end. I write `Target` and the cell first, copy `Target` into `Pos`, then take the size and set the state. All of that still comes before `SetZOrder`, which is also virtual, so an override finds the same field values as it does today. For a `Place` with size 76 and a reference size of 38, `Scale` is 2 both ways, and the `kPlaced` event for a bonus made in play follows unchanged.

A test should pin the places where a slip in the records would show. Sampling `Pos` part-way through a fly-out with different start and end depths would catch slopes that are not swapped, and comparing `MotionRamp` with the named ramp in each of the three states would catch a wrong pairing. A bend in mid-flight should keep `Time` and end at the new target, and a `FlyOut` called during a fly-in should keep its head start. A NaN or negative duration should still give a `Duration` of 0, since that check moves with the body of `StartSegment`.

@@ -1,10 +1,10 @@
 /*
  * Implements the shared bonus base. A motion is one spline segment from Pos to Target, started by
- * StartSegment, advanced by AdvanceMotion inside Update and closed by EndMotion according to
- * State. FlyIn, FlyOut, Pop and MoveTo set Target, State and the segment, then call Update(0) so
- * Pos matches the path at once. The static ramps turn a segment's progress into the scale and
- * alpha the kinds give their sprites. Queued events wait in Events, and a settled pop keeps the
- * bonus alive until that list is empty.
+ * StartPath, advanced by AdvanceMotion inside Update and closed by EndMotion according to State.
+ * The state, slopes and ramp of each base motion stand together in its BaseMotion record below.
+ * FlyIn, FlyOut, Pop and MoveTo call Update(0) last so Pos matches the path at once. The static
+ * ramps turn a segment's progress into the scale and alpha the kinds give their sprites. Queued
+ * events wait in Events, and a settled pop keeps the bonus alive until that list is empty.
  */
 #include "bonuses/Bonus.h"
 
@@ -34,6 +34,71 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// What sets one base motion apart from the others: the State it runs in, the start and end slopes
+// of its path segment, and the ramp its sprites follow.
+struct BaseMotion {
+    int32_t State;
+    const float* SlopeA;
+    const float* SlopeB;
+    CBonusRamp (*Ramp)(float u, float f, float a);
+};
+
+constexpr BaseMotion kBaseFlyIn = {CBonus::kFlyingIn, CBonus::kFlyInA, CBonus::kFlyInB,
+                                   &CBonus::FlyInRamp};
+// The fly-in slopes are swapped, so the way out leaves along the fly-in's end slope and arrives
+// along its start slope.
+constexpr BaseMotion kBaseFlyOut = {CBonus::kFlyingOut, CBonus::kFlyInB, CBonus::kFlyInA,
+                                    &CBonus::FlyOutRamp};
+constexpr BaseMotion kBasePop = {CBonus::kPopping, CBonus::kPopA, CBonus::kPopB,
+                                 &CBonus::PopRamp};
+
+// The base motion of a state, or null for a state that has none.
+const BaseMotion* FindBaseMotion(int32_t state) {
+    for (const BaseMotion* motion : {&kBaseFlyIn, &kBaseFlyOut, &kBasePop}) {
+        if (motion->State == state)
+            return motion;
+    }
+    return nullptr;
+}
+
+// Makes the path one segment from start to Target over the present Duration; Time is left alone.
+void LayPath(CBonus& bonus, const float start[3], const float a[3], const float b[3]) {
+    const float* end = bonus.Target;
+    bonus.Path.SetFirstKey(start[0], start[1], start[2], end[0], end[1], end[2], a[0], a[1], a[2],
+                           b[0], b[1], b[2], bonus.Duration);
+}
+
+// Starts a new segment from Pos to Target at time 0.
+void StartPath(CBonus& bonus, float duration, const float a[3], const float b[3]) {
+    bonus.Time = 0.0f;
+    // A NaN, infinite or negative duration becomes 0, so the next AdvanceMotion reports the end at
+    // once.
+    bonus.Duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
+    LayPath(bonus, bonus.Pos, a, b);
+}
+
+// Puts the bonus at the start of a base motion; an earlier pop no longer counts as ended.
+void BeginMotion(CBonus& bonus, const BaseMotion& motion, float duration) {
+    bonus.State = motion.State;
+    bonus.PopEnded = 0;
+    StartPath(bonus, duration, motion.SlopeA, motion.SlopeB);
+}
+
+// Makes (x, y, z) of cell (column, row) the bonus's target.
+void AimAt(CBonus& bonus, float x, float y, float z, int32_t column, int32_t row) {
+    bonus.Target[0] = x;
+    bonus.Target[1] = y;
+    bonus.Target[2] = z;
+    bonus.Column = column;
+    bonus.Row = row;
+}
+
+// Sets Size together with the Scale that follows from it.
+void TakeSize(CBonus& bonus, float size) {
+    bonus.Size = size;
+    bonus.Scale = size / bonus.ReferenceSize();
+}
+
 } // namespace
 
 void SetBonusColour(CBonus& bonus, int32_t colour) {
@@ -96,27 +161,16 @@
 }
 
 CBonusRamp CBonus::MotionRamp() const {
+    const BaseMotion* motion = FindBaseMotion(State);
+    if (!motion)
+        return CBonusRamp{};
     // A zero-length segment counts as complete, so its ramp is the end value.
     const float u = Duration > 0.0f ? Clamp01(Time / Duration) : 1.0f;
-    switch (State) {
-    case kFlyingIn:
-        return FlyInRamp(u, FarScale, FarAlpha);
-    case kFlyingOut:
-        return FlyOutRamp(u, FarScale, FarAlpha);
-    case kPopping:
-        return PopRamp(u, FarScale, FarAlpha);
-    default:
-        return CBonusRamp{};
-    }
+    return motion->Ramp(u, FarScale, FarAlpha);
 }
 
 void CBonus::StartSegment(float duration, const float a[3], const float b[3]) {
-    Time = 0.0f;
-    // A NaN, infinite or negative duration becomes 0, so the next AdvanceMotion reports the end at
-    // once.
-    Duration = std::isfinite(duration) && duration > 0.0f ? duration : 0.0f;
-    Path.SetFirstKey(Pos[0], Pos[1], Pos[2], Target[0], Target[1], Target[2], a[0], a[1], a[2],
-                     b[0], b[1], b[2], Duration);
+    StartPath(*this, duration, a, b);
 }
 
 bool CBonus::AdvanceMotion(float dt) {
@@ -162,18 +216,15 @@
 }
 
 void CBonus::MoveTo(float x, float y, float z, int32_t column, int32_t row, int32_t keepTime) {
-    Column = column;
-    Row = row;
-    Target[0] = x;
-    Target[1] = y;
-    Target[2] = z;
+    AimAt(*this, x, y, z, column, row);
     if (State == kStill || State == kPlaced) {
         std::copy(Target, Target + 3, Pos);
     } else if (State == kFlyingIn) {
         if (keepTime) {
             // The new segment starts from the current Pos. Example: Duration 0.5 and Time 0.45
             // leave 0.05, which is raised to 0.1.
-            StartSegment(std::max(Duration - Time, kShortestSegment), kFlyInA, kFlyInB);
+            StartSegment(std::max(Duration - Time, kShortestSegment), kBaseFlyIn.SlopeA,
+                         kBaseFlyIn.SlopeB);
         } else {
             // The flight bends towards the new cell: same start, slopes and
             // length, same moment of it.
@@ -181,8 +232,7 @@
             // Time is left as it is, so Pos jumps to the same moment of the bent curve on the
             // Update below.
             Path.GetPoint(start, 0.0f);
-            Path.SetFirstKey(start[0], start[1], start[2], x, y, z, kFlyInA[0], kFlyInA[1],
-                             kFlyInA[2], kFlyInB[0], kFlyInB[1], kFlyInB[2], Duration);
+            LayPath(*this, start, kBaseFlyIn.SlopeA, kBaseFlyIn.SlopeB);
         }
     }
     // The return value is ignored. This recomputes Pos at the current Time, and a segment already
@@ -191,20 +241,14 @@
 }
 
 void CBonus::SetSize(float size) {
-    Size = size;
-    Scale = size / ReferenceSize();
+    TakeSize(*this, size);
     Update(0.0f);
 }
 
 void CBonus::FlyIn(float x, float y, float z, float size, int32_t column, int32_t row,
                    int32_t fromHere, float time) {
-    Size = size;
-    Target[0] = x;
-    Target[1] = y;
-    Target[2] = z;
-    Column = column;
-    Row = row;
-    Scale = size / ReferenceSize();
+    AimAt(*this, x, y, z, column, row);
+    TakeSize(*this, size);
     if (!fromHere) {
         Pos[0] = x;
         // The start height is size plus 440 whatever y is, and the start lies one unit nearer in
@@ -212,24 +256,18 @@
         Pos[1] = size + kFlyInHeight;
         Pos[2] = z - 1.0f;
     }
-    PopEnded = 0;
-    State = kFlyingIn;
     // A time of zero or less makes Duration 0, so the Update(0) below ends the flight and places
     // the bonus at once.
-    StartSegment(time, kFlyInA, kFlyInB);
+    BeginMotion(*this, kBaseFlyIn, time);
     Update(0.0f);
 }
 
 void CBonus::Place(float x, float y, float z, float size, int32_t column, int32_t row) {
-    Size = size;
-    Pos[0] = Target[0] = x;
-    Pos[1] = Target[1] = y;
-    Pos[2] = Target[2] = z;
+    AimAt(*this, x, y, z, column, row);
+    std::copy(Target, Target + 3, Pos);
+    TakeSize(*this, size);
     State = kPlaced;
     PopEnded = 0;
-    Scale = size / ReferenceSize();
-    Column = column;
-    Row = row;
     // Depth order follows z, so a placed bonus is ordered by its cell's depth.
     SetZOrder(DepthKey(z));
     if (CreatedInPlay)
@@ -247,21 +285,13 @@
     // Leaving during a fly-in starts the way out further along, the further
     // the fly-in had got.
     const float elapsed = (State == kFlyingIn) ? 2.0f * time * Time : 0.0f;
-    State = kFlyingOut;
-    PopEnded = 0;
-    // The fly-in slopes are swapped, so the way out leaves along the fly-in's end slope and
-    // arrives along its start slope.
-    const float outA[3] = {kFlyInB[0], kFlyInB[1], kFlyInB[2]};
-    const float outB[3] = {kFlyInA[0], kFlyInA[1], kFlyInA[2]};
-    StartSegment(time, outA, outB);
+    BeginMotion(*this, kBaseFlyOut, time);
     Time = std::isfinite(elapsed) ? std::clamp(elapsed, 0.0f, Duration) : 0.0f;
     Update(0.0f);
 }
 
 void CBonus::Pop(float time) {
-    State = kPopping;
-    PopEnded = 0;
-    StartSegment(time, kPopA, kPopB);
+    BeginMotion(*this, kBasePop, time);
     Update(0.0f);
 }
 
